The history fuzz target appends a row to a copy of the input, but reading the file back only compares row counts, and it skips files whose partial last line was cut off. A row that came back with the wrong time or values, or that disturbed the rows above it, would pass. The numbered file's content is not looked at either. Wherever the kept part reads cleanly, the appended row should be found again with its time and values, below unchanged earlier rows. A numbered file should hold just the header and the new row.

CheckAppend ends by reading the grown file again, and that reading asks for two things: the table has not failed, and RowCount is one more than it was before. Nothing looks into the rows. The comment at the top of the file says that reading finds the appended row again, and a count is weak evidence for that. A reader that gave the new row another row's values, or lost a column of an earlier row, would still satisfy both checks.

There is a second gap just above those checks. The early return leaves when before has failed, when report.tailBytesCut is above zero, or when kept is zero. The middle condition skips the files where the append does the most delicate work, because there it has removed a partial row first. The bytes are compared with text.substr(0, kept) plus the added text, but the result is never read as a history.

The numbered branch has the third gap. It checks that report.path is the expected name and that the first file is untouched, and then it returns. The file that did receive the row is not opened, so an append that wrote the row there without a header, or wrote nothing at all, would go unnoticed as long as it reported Written.

For the values I need something to compare with. One option is to work out the expected number for each column from the block bytes, but that would repeat the page conversions inside the fuzz target, and a mistake there would look like a fault in the program. The simpler reference is the same row read under the history's header in a text of its own. HistoryTable must give the same values for that row whether it stands alone or below other rows, and that is exactly the property I want from an appended file.

A reference made by the same reader could be wrong in the same way as the reading it is compared with, so it needs one fixed point that does not come from the reader. The received time serves for this, because AppendedRow passes it to RowLine as a plain number of seconds. I give that number a name, kAppendedUtc, and require that the row read alone has exactly this time. The value is a whole number of seconds and far below the range where a double loses integers, so an exact comparison is right.

The comparison of rows goes into CheckSameRow, which takes two tables with a row index for each, because the new row is row 0 of the reference and the last row of the grown file. It uses SameValue, so an empty field that reads as NaN matches another NaN. It indexes the columns of both tables by the same number, so the column names have to be compared before it is called.

CheckReadBack then holds the whole reading. It takes the kept part of the text and the file after the append, and reads the kept part itself, where CheckAppend used to receive the table of the whole input. That is what allows the partial-tail case in: the table of the whole input may contain the partial row, or may have failed because of it, so its count says nothing reliable about the rows that stay. The kept part is the right baseline whether or not anything was cut, and the before parameter of CheckAppend is no longer needed.

Take an input made of the header, one good row and the four characters 2001 without a line end. The append cuts 4 bytes, so report.tailBytesCut is 4, and the present code returns before it reads the grown file as a history. With the new code the kept part is the header and the good row, which reads as 1 row. The grown file must then read as 2 rows, the first equal to the good row and the second equal to the reference, with a received time of 992703600.

Now take an input of the header and one good row that ends in its line end. Nothing is cut, and the present code does read the file again, but it accepts any table of 2 rows. If the second row came back with a received time of 0, the present checks would pass. Under the new ones CheckSameRow fails for the new row and prints both times, so the kept input can be understood without a debugger.

Two cases still stop early, and both should. When kept is empty, the file has just been compared with the header and the row, and the reference reading has covered that same text, so there is nothing more to learn. When the kept part fails to read, it has a damaged row somewhere, and HistoryTable stops at the line with the damage. The appended row lies beyond that point and cannot be expected in the table. The append itself is still checked byte by byte in both cases.

For the numbered file, the exact content is known: the append must have created it, since CheckAppend removes any earlier file of that name before appending. It must therefore equal the header followed by the row. I compare the bytes and then call CheckReadBack with an empty kept part, so the row is also read there and its time checked. HistoryFile promises that the row goes to the first name that is new or has the header, so this asks for nothing beyond its description.

The cost is a few more parses per input: the reference, and for non-empty kept parts the kept text and the grown file. Inputs are limited by kMaxInputBytes to 16384 bytes, so I accept that. The seeds worth having are a clean history, one with a partial last row, one with damage only in that partial row, one with damage in a whole row, and one with another header, because together they reach the paths described here. The opening comment should also state the stronger promise.

@@ -3,7 +3,8 @@
 // follows a growing file, it gives the same table or the same error; every column is as
 // long as the times and holds finite values or none. A row appended to a copy lands
 // after the last whole row of a file with the history's header, where reading finds it
-// again, or leaves the file alone and goes to a numbered one.
+// again with its time and values, below the earlier rows as they were, or leaves the
+// file alone and goes to a numbered one, which then holds the header and that row.
 #include "FuzzSupport.h"
 #include "HistoryFile.h"
 #include "HistoryRecord.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 16384;
+// When the appended row's block was taken in, in seconds since 1970 UTC.
+constexpr int64_t kAppendedUtc = 992703600;
 
 void Read(HistoryTable& table, std::string_view text, size_t pieceBytes)
 {
@@ -34,6 +37,20 @@
 }
 
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Row rowA of a and row rowB of b hold the same times and values. The tables have the
+// same columns; what names the row in the message.
+void CheckSameRow(const HistoryTable& a, size_t rowA, const HistoryTable& b, size_t rowB, const char* what)
+{
+    FUZZ_CHECK(SameValue(a.ReceivedUtc()[rowA], b.ReceivedUtc()[rowB]), "%s (%zu): received at %.17g, read back as %.17g",
+               what, rowB, a.ReceivedUtc()[rowA], b.ReceivedUtc()[rowB]);
+    FUZZ_CHECK(SameValue(a.BlockUtc()[rowA], b.BlockUtc()[rowB]), "%s (%zu): block time %.17g, read back as %.17g",
+               what, rowB, a.BlockUtc()[rowA], b.BlockUtc()[rowB]);
+    for (size_t c = 0; c < a.Columns().size(); ++c) {
+        FUZZ_CHECK(SameValue(a.Values(c)[rowA], b.Values(c)[rowB]), "%s (%zu), column %s: %g, read back as %g", what,
+                   rowB, a.Columns()[c].c_str(), a.Values(c)[rowA], b.Values(c)[rowB]);
+    }
+}
 
 void CheckShape(const HistoryTable& table)
 {
@@ -75,10 +92,38 @@
 {
     uint8_t block[512];
     for (int i = 0; i < 512; ++i) block[i] = static_cast<uint8_t>(i * 11 + 3);
-    return historyrecord::RowLine(block, 992703600, std::nan(""));
+    return historyrecord::RowLine(block, kAppendedUtc, std::nan(""));
 }
 
-void CheckAppend(const std::string& text, const HistoryTable& before)
+// Reads a file the new row was appended to; kept is what stands above that row (empty
+// when the file was begun with it).
+void CheckReadBack(const std::string& kept, const std::string& after)
+{
+    const std::string own = historyrecord::HeaderLine() + AppendedRow();
+    HistoryTable alone;
+    Read(alone, own, own.size());
+    FUZZ_CHECK(!alone.Failed(), "the new row under the header reads as \"%s\"", alone.Error().c_str());
+    FUZZ_CHECK(alone.RowCount() == 1, "the new row under the header reads as %zu rows", alone.RowCount());
+    FUZZ_CHECK(alone.ReceivedUtc()[0] == static_cast<double>(kAppendedUtc), "the new row was received at %.17g",
+               alone.ReceivedUtc()[0]);
+    if (kept.empty()) return; // the file is that header and row
+
+    HistoryTable before;
+    Read(before, kept, kept.size());
+    if (before.Failed()) return; // reading stops at the damage, above the new row
+    HistoryTable reread;
+    Read(reread, after, after.size());
+    FUZZ_CHECK(!reread.Failed(), "the file appended to reads as \"%s\"", reread.Error().c_str());
+    FUZZ_CHECK(reread.Columns() == before.Columns() && reread.Columns() == alone.Columns(),
+               "%zu columns after appending, %zu before, %zu in the new row", reread.Columns().size(),
+               before.Columns().size(), alone.Columns().size());
+    FUZZ_CHECK(reread.RowCount() == before.RowCount() + 1, "%zu rows after appending one to %zu", reread.RowCount(),
+               before.RowCount());
+    for (size_t r = 0; r < before.RowCount(); ++r) CheckSameRow(before, r, reread, r, "earlier row");
+    CheckSameRow(alone, 0, reread, before.RowCount(), "new row");
+}
+
+void CheckAppend(const std::string& text)
 {
     const QString path = QString::fromStdString(ScratchPath("history.csv"));
     const QString numbered = HistoryFile::NumberedName(path, 2);
@@ -96,6 +141,11 @@
     if (report.path != path) {
         FUZZ_CHECK(report.path == numbered, "the row went to %s", qPrintable(report.path));
         FUZZ_CHECK(after == text, "a file with another header was changed");
+        // removed before the append, so the append has made it
+        const std::vector<uint8_t> made = ReadFile(numbered.toStdString());
+        const std::string madeText(made.begin(), made.end());
+        FUZZ_CHECK(madeText == header + row, "the numbered file is not the header and the new row");
+        CheckReadBack(std::string(), madeText);
         return;
     }
 
@@ -106,13 +156,8 @@
     FUZZ_CHECK(after == text.substr(0, kept) + added, "the file is not its whole rows and the new one");
     FUZZ_CHECK(kept == 0 || text[kept - 1] == '\n', "the new row follows a partial line");
 
-    // A history that read cleanly and ended in a whole line gains exactly the new row.
-    if (before.Failed() || report.tailBytesCut > 0 || kept == 0) return;
-    HistoryTable reread;
-    Read(reread, after, after.size());
-    FUZZ_CHECK(!reread.Failed(), "the file appended to reads as \"%s\"", reread.Error().c_str());
-    FUZZ_CHECK(reread.RowCount() == before.RowCount() + 1, "%zu rows after appending one to %zu", reread.RowCount(),
-               before.RowCount());
+    // Whole rows that read cleanly gain exactly the new row, a partial one cut off or not.
+    CheckReadBack(text.substr(0, kept), after);
 }
 
 } // namespace
@@ -131,6 +176,6 @@
     Read(pieces, text, pieceBytes);
     CheckSameTable(whole, pieces, pieceBytes);
 
-    CheckAppend(text, whole);
+    CheckAppend(text);
     return 0;
 }
